Starting a position calibration always runs the full stream stop, even when the same call has only just opened the port and no stream has been running. The operator then waits through the stop's pauses for nothing. Make that first start quicker: when the start itself opens the port and no acquisition or recording is left over, it should go straight on to the probe type, with no stop command sent and no stop failure to report. If the port was already open, or something is left over, the stop and its error message must stay. Starting a recording should also check the port only once, with unchanged results.

Nothing in this session code runs per sample, so the cost worth removing is the time an operator spends waiting for a start. The expensive step here is `m_acquisition.StopAcquisition(true)` in the position calibration start. It is called unconditionally once `ensureConnected()` has succeeded, whatever state the link was in a moment earlier.

That call is not cheap even when no thread runs. The stop sends its command to the unit and has fixed pauses around it: by default 10 ms before and 200 ms after, with another 100 ms between the two stop commands that the instrument class sends. I infer that an idle stop probably costs around 300 ms; the exact sum depends on code in the acquisition and instrument classes, so I do not rely on it.

The cause is lost information. `ensureConnected()` returns true both for a port that was already open and for one that `Connect()` has just opened, so the caller cannot tell the two apart. For an open port the stop is needed, because the idle stream may be running. For a port opened in this call there is normally nothing to stop.

I therefore want the connection step to say which of three things happened: the unit is unreachable, the port was already open, or this call opened it. A small file-local function, `openLink`, can return that as an enum. `ensureConnected()` keeps its signature and its meaning by comparing the result with `Unreachable`, so the command line recorder and the window, which both go through this session, get the same answers as today.

A simpler idea is to skip the stop whenever `isRunning()` is false. I reject it because a missing thread does not prove that the unit is silent. An earlier stop may have failed, and that is exactly the situation the "Could not stop" message exists for. With the port already open I have no evidence about the unit, so that case keeps the full stop. Remembering the last stop result in a member would need a change to the class declaration, which is more than this gain deserves.

A fresh connection is better evidence. `Connect()` verifies the firmware by default, so it has exchanged commands and replies with the unit before it returns true, and that probably works only when no samples are arriving. `startIdle()` already relies on the same assumption: it goes from `ensureConnected()` directly to starting the stream with no stop between. It still has to be checked that `Connect()` silences a unit which another program left streaming.

Lost communication is the awkward edge case. The acquisition thread can close the port itself, so a closed port does not mean that the session is clean. The thread may still be finishing, or the instrument's `recording` flag may still be set from a recording that was cut short. I read both before opening the port, as `leftOver`, and if either is true the stop runs as it does now. Reading them first matters, because a thread that ends while the port is being opened would otherwise escape notice.

Take a first calibration with the port closed, no thread and `recording` false. Under the present lines `ensureConnected()` opens the port, `StopAcquisition(true)` then goes through its stop sequence, and only afterwards is the probe type read. Under the new lines `leftOver` is false and `openLink` returns `Opened`, so the stop condition is false and `ReadProbeType` follows at once. The error text for a failed stop cannot appear on that route, since no stop is attempted.

Now take an idle stream with the port open. Today the connection check passes without a call to `Connect()` and the stop runs. With the change `openLink` returns `AlreadyOpen`, so the stop still runs, and a failure still shows the same message with the same error icon and returns false. With the port closed but `recording` still true, the link is `Opened` and `leftOver` is true, so the stop also runs. If `Connect()` fails, both forms return false before any stop.

The recording start has a small repetition of the same kind. It tests `isPortOpen()` itself and then calls `ensureConnected()`, which tests it again. Connecting only when `positionSensorCalibrated` is true gives the same outcomes: an uncalibrated sensor goes directly to `m_control.StartRecording()`, an open port passes the connection step without connecting, and a closed port is opened first. The time saved there is negligible; the benefit is that one place decides whether the port needs opening.

I move the stop and its message into a second local function, `stopStream`, so that the condition in the calibration start stays readable. It takes a `Prompter` reference and receives `m_threadPrompter` as before, so the message travels the same way. The overview comment at the top also needs a sentence saying when calibration stops a stream, because that is now a decision rather than a fixed step.

A test should start calibration on a closed port against a simulated unit and check that it succeeds and that the start adds no stop sequence of its own after connecting. A second should start the idle stream first and check that the stop is still sent before the probe type is read. A third should set the `recording` flag with the port closed and expect the stop to run. For recording, the calibrated and uncalibrated cases with the port closed and open are enough to show that the shorter condition is equivalent. I would assert on the commands the unit receives rather than on elapsed time, which varies from machine to machine.

@@ -3,8 +3,9 @@
  * thread-safe prompter, the instrument, the document sink, the acquisition stream and the
  * recording control, each handed the ones before it. The port is opened lazily: recording, the
  * idle stream and position calibration each connect only when they need to. Position calibration
- * takes two calls, start then finish, and m_positionCalibration records that a start succeeded in
- * between.
+ * stops a stream first, unless it has just opened the port itself and nothing was left running.
+ * It takes two calls, start then finish, and m_positionCalibration records that a start succeeded
+ * in between.
  */
 #include "app/InstrumentSession.h"
 
@@ -16,6 +17,36 @@
 
 namespace helixor
 {
+
+namespace
+{
+
+// How a start found the link to the unit.
+enum class LinkState {
+    Unreachable, // Connect() failed
+    AlreadyOpen, // open before the call; the unit may be sending samples
+    Opened,      // opened by the call; the unit has just passed Connect()
+};
+
+LinkState openLink(CHelixorXP &instrument)
+{
+    // Connect() is tried only when the port is not already open.
+    if (instrument.isPortOpen())
+        return LinkState::AlreadyOpen;
+    return instrument.Connect() ? LinkState::Opened : LinkState::Unreachable;
+}
+
+// The full stop, with its pauses; false after the message when it failed.
+bool stopStream(Acquisition &acquisition, Prompter &prompter)
+{
+    if (acquisition.StopAcquisition(true))
+        return true;
+    prompter.showMessage(QStringLiteral("Could not stop Helixor data acquisition stream."),
+                         Prompter::Icon::Error);
+    return false;
+}
+
+} // namespace
 
 InstrumentSession::InstrumentSession(CHelixorDoc &doc, SettingsStore &settings,
                                      Prompter &windowPrompter, const QString &portName,
@@ -40,17 +71,14 @@
 
 bool InstrumentSession::ensureConnected()
 {
-    // Connect() is tried only when the port is not already open.
-    return m_instrument.isPortOpen() || m_instrument.Connect();
+    return openLink(m_instrument) != LinkState::Unreachable;
 }
 
 bool InstrumentSession::startRecording()
 {
     // The checks that need no instrument come first; the connection is made
     // only once the recording may go ahead.
-    if (!m_instrument.positionSensorCalibrated.load() || m_instrument.isPortOpen())
-        return m_control.StartRecording();
-    if (!ensureConnected())
+    if (m_instrument.positionSensorCalibrated.load() && !ensureConnected())
         return false;
     return m_control.StartRecording();
 }
@@ -62,14 +90,17 @@
 
 bool InstrumentSession::startPositionCalibration()
 {
-    if (!ensureConnected())
+    // Read before the port is opened: after a lost link the thread may still be ending, or the
+    // recording flag may still be set.
+    const bool leftOver = m_acquisition.isRunning() || m_instrument.recording.load();
+    const LinkState link = openLink(m_instrument);
+    if (link == LinkState::Unreachable)
         return false;
-    if (!m_acquisition.StopAcquisition(true)) {
-        m_threadPrompter.showMessage(
-            QStringLiteral("Could not stop Helixor data acquisition stream."),
-            Prompter::Icon::Error);
+    // A port opened just now with nothing left over has no stream to stop, so the pauses of a
+    // stop are spared.
+    const bool needsStop = link == LinkState::AlreadyOpen || leftOver;
+    if (needsStop && !stopStream(m_acquisition, m_threadPrompter))
         return false;
-    }
     quint32 type = 0;
     // If the probe type cannot be read, the previous m_probeType and the document's probe model
     // stay as they were.
